On x86 builds under WOW64, a plug-in loaded through an extended-length path, such as `\\?\C:\Windows\SysWOW64\plug.dll`, keeps its reported path unchanged. The rewrite into the system folder does not recognise it, so the path cannot match the host's registration, which names the plug-in plainly under the system folder.

Such a path should come out as the same plain system-folder path that the unprefixed form gives. An extended-length path outside the WOW64 system folder should stay as it is, and so should one whose plain form would be too long to use. Unprefixed paths should behave as they do today.

The rewrite decides whether the plug-in sits in the WOW64 system folder by comparing the first `folderLength` units of `buffer` with `wow64Folder`, ignoring case. If they differ, it answers 1 and leaves the path alone. That is right for a plug-in installed elsewhere, but it assumes that the path begins with the drive letter. Windows reports a module's path in the form in which the module was loaded, so a host that loads the plug-in by an extended-length path gets the `\\?\` prefix back. I expect the caller's long-path conversion to keep that prefix, although that still has to be checked.

Take a WOW64 folder of `C:\Windows\SysWOW64`, which is 19 units long, and a `buffer` of `\\?\C:\Windows\SysWOW64\plug.dll`. The present comparison sets `\\?\C:\Windows\SysW` against the folder name, finds them unequal and answers 1 with the prefixed path. The caller takes that as a finished path, although it names the WOW64 folder and carries a prefix. The locator works with names under the system folder, so the registration is probably not recognised as this plug-in's own.

The comparison therefore has to start behind the prefix when there is one. I put that into a helper, `TailBehindFolder`, which returns the part of the path behind the folder name, or null when the path is outside the folder. `RewriteWithBlocks` needs both facts, and a single pointer carries them. It also replaces `buffer + folderLength`, which would be wrong by four units for a prefixed path.

The next question is whether the rewritten path keeps its prefix. Keeping it would look more faithful to what the loader reports, but it would defeat the purpose, because the registration uses the plain name. The existing construction already gives the plain form: it starts from `systemFolder` and appends the tail. With the new lines the example becomes `C:\Windows\System32\plug.dll` with answer 1, exactly what `C:\Windows\SysWOW64\plug.dll` gives.

I also considered stripping the prefix from `buffer` before anything else. That would be shorter, but it would alter prefixed paths outside the WOW64 folder as well, and those need no rewrite here. It would also lose the prefix before it is known whether the path can do without it. Reading past the prefix and leaving `buffer` untouched until the result is ready avoids both problems.

Length matters more for this form than for the plain one, since getting past the usual path limit is the main reason to use the prefix. `systemFolder` is a block of `kPathUnits` units, and an append that does not fit makes the function answer 0. Today a long prefixed path gets 1 and stays unchanged, so letting it run into that 0 would take away a path that the caller now has. For an extended path I therefore compute the plain length first, and answer 1 with the path untouched when that length does not fit the block or the caller's `capacity`.

The limit is exact because the terminator needs a unit as well. With a system folder of 19 units, a tail of 240 units gives a plain length of 259, which fits 260 units and is rewritten. A tail of 241 units gives 260 and stays prefixed. The check applies only to extended paths, so a plain path that is too long still reaches the failing append and gets 0 as before.

The present code deliberately requires no separator behind the folder name, and its comment says that `...\SysWOW64x\...` is rewritten too. I leave that rule in place for plain paths, because callers get that result today. I do not want to carry it over to prefixed paths, though: `\\?\C:\Windows\SysWOW64x\plug.dll` is correctly left alone now, and the looser rule would turn it into a path in a folder that most likely does not exist. So for an extended path the tail must begin with a backslash. The two rules differ, and the comment in the helper says so.

The network form `\\?\UNC\server\share\...` needs no case of its own. Behind the prefix it begins with `UNC`, which does not match a folder name that begins with a drive letter, so it stays unchanged. A prefixed path shorter than the folder name is caught by the length test, which now measures from behind the prefix. If `GetSystemDirectoryW` fails for a matching prefixed path, the answer is 0, as it is for a plain one.

The function's signature stays as it is, so its caller in the x86 branch needs no adjustment. The opening comment should mention the second form that the loader can report, and a short comment at `sup_lib_own_path_wow64_rewrite` should state what happens to it, since the result loses the prefix in one case and keeps it in the others.

A test should pin down that the prefixed and the plain spelling of one path give the same result, including with different letter case in the folder name. It should also cover a prefixed path in another folder, one in `SysWOW64x`, and plain lengths of 259 and 260 units with a sufficiently large `capacity`. One more case should use a `capacity` too small for the plain form and expect answer 1 with the buffer unchanged. The existing plain-path cases should pass as they stand.

@@ -4,6 +4,9 @@
 // registers a plug-in installed there under the system folder's name, while the loader reports
 // the plug-in's path in the WOW64 system folder. The locator compares and builds paths under
 // the system folder's name; a load from there is redirected back.
+//
+// A plug-in that was loaded by an extended-length path is reported with its prefix, as in
+// \\?\C:\Windows\SysWOW64\... The registration has no prefix, so the rewritten path has none.
 
 #include <cstring>
 #include <cwchar>
@@ -23,6 +26,10 @@
 constexpr uint32_t kPathUnits = 260;
 constexpr SIZE_T kPathBytes = kPathUnits * sizeof(wchar_t);
 
+// What an extended-length path starts with, and its length without the terminator.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixUnits = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+
 // Looks a kernel32 function up once. False when kernel32 itself is not found; the cache then
 // stays "not looked up", so the next call tries again.
 bool LookUp(uintptr_t& cache, const char* name) {
@@ -33,21 +40,42 @@
   return true;
 }
 
+bool IsExtendedPath(const wchar_t* path) {
+  return std::wcsncmp(path, kExtendedPrefix, kExtendedPrefixUnits) == 0;
+}
+
+// The part of the path behind the folder's name, null when the path is outside the folder.
+// The prefix of an extended-length path does not take part in the comparison.
+const wchar_t* TailBehindFolder(const wchar_t* path, const wchar_t* folder, UINT folderLength) {
+  const bool extended = IsExtendedPath(path);
+  const wchar_t* plain = extended ? path + kExtendedPrefixUnits : path;
+  if (std::wcslen(plain) < folderLength) return nullptr;
+  if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, plain, static_cast<int>(folderLength), folder,
+                     static_cast<int>(folderLength)) != CSTR_EQUAL) {
+    return nullptr;
+  }
+  const wchar_t* tail = plain + folderLength;
+  // No separator is required behind the folder name of a plain path: "...\SysWOW64x\..." is
+  // rewritten too. An extended-length path must really be inside the folder.
+  if (extended && *tail != L'\\') return nullptr;
+  return tail;
+}
+
 // Steps after the WOW64 question, with the two work blocks.
 int RewriteWithBlocks(wchar_t* buffer, uint32_t capacity, wchar_t* wow64Folder, wchar_t* systemFolder) {
   const UINT folderLength = sup_lib_wow64_system_directory(wow64Folder, kPathUnits);
   // A length that does not fit the block is a size request, not a path.
   if (folderLength == 0 || folderLength >= kPathUnits) return 0;
-  const size_t ownLength = std::wcslen(buffer);
-  if (ownLength < folderLength) return 1;
-  // No separator is required behind the folder name: "...\SysWOW64x\..." is rewritten too.
-  if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, buffer, static_cast<int>(folderLength), wow64Folder,
-                     static_cast<int>(folderLength)) != CSTR_EQUAL) {
-    return 1;
-  }
+  const wchar_t* tail = TailBehindFolder(buffer, wow64Folder, folderLength);
+  if (!tail) return 1;
   const UINT systemLength = GetSystemDirectoryW(systemFolder, kPathUnits);
   if (systemLength == 0 || systemLength >= kPathUnits) return 0;
-  if (sup_lib_bounded_append(systemFolder, kPathUnits, buffer + folderLength) != 0) return 0;
+  if (IsExtendedPath(buffer)) {
+    // Too long without its prefix: the path stays as the loader reports it.
+    const size_t plainLength = systemLength + std::wcslen(tail);
+    if (plainLength >= kPathUnits || plainLength >= capacity) return 1;
+  }
+  if (sup_lib_bounded_append(systemFolder, kPathUnits, tail) != 0) return 0;
   buffer[0] = 0;
   return sup_lib_bounded_append(buffer, capacity, systemFolder) == 0 ? 1 : 0;
 }
@@ -83,6 +111,9 @@
   return getDirectory(buffer, capacity);
 }
 
+// An extended-length path inside the WOW64 system folder comes back without its prefix, under
+// the system folder's name. Outside that folder, or when the plain form would be too long, it
+// comes back unchanged.
 int sup_lib_own_path_wow64_rewrite(wchar_t* buffer, uint32_t capacity) {
   if constexpr (tessel_build::kHostVersion36) {
     // A failed question leaves the locator without a path: the bare library name is loaded.
